Several checks in the component tests pass even when the behaviour that they describe is broken. The check that destroying a form fires no OnExit also holds if the edit never has the focus. Creation order is compared at one index only. After an owned component is freed, only the count is checked. Fonts are not followed back to the parent, or onto a label added late. After a resize, the status bar and a panel shown again go unchecked. Please make these cases fail when the behaviour is wrong, with every existing expectation kept.

The clearest problem is in the form destruction test. It sets the focus on edit, frees the form and expects exits to be 0. However, exits starts at 0, and nothing between ShowActive and Free confirms that the focus arrived. If SetFocus did nothing, or if OnExit never fired for any reason, exits would still be 0 and the check would pass. The check is meant to say that destruction suppresses the event, but at present it also accepts an event that does not work at all.

The remedy is a positive control before the negative check. The test needs a second edit on the same form, so that the focus has somewhere to go. I focus edit, confirm Focused, move the focus to the second edit, and expect exits to be exactly 1. Then I bring the focus back, set exits to 0 and free the form. The final comparison with 0 stays as it is, but it now follows proof that the same handler counts a real focus change.

With a SetFocus that does nothing, the present lines give exits equal to 0 and a pass. Under the new lines the same fault fails at the first Focused check, and again where exits is 0 instead of 1. With a working library, exits goes from 0 to 1, is reset to 0, and stays 0 through Free. Asserting Focused alone would be a smaller change, but it would leave open whether OnExit fires at all, so I want both checks.

I use EXPECT and not ASSERT for the focus checks, and this matters here. The OnExit and OnDestroy handlers capture seen, exits and edit by reference. A fatal assertion would return from the test with the form still alive, and the fixture's teardown would then destroy the form after those locals are gone. Non-fatal checks always go on to f->Free(), so a failing focus check is reported as an ordinary failure and no handler touches dead variables.

The second edit has a useful side effect. Destroying a form whose only control has the focus gives the focus no sibling to move to. With two edits there is a natural candidate, which makes a stray OnExit during destruction more likely to show up. The class library documents that events are no longer dispatched once Free has begun on a component or on any owner above it, so the expected value of 0 still holds with the extra control.

The class walk has a similar gap. Its comment says that the owner lists all eleven components in creation order, but the code compares only index 4 with its row. If the components at index 0 and index 1 were swapped, the count would still be eleven and Components(4) would still be the TSaveDialog, so the present lines would pass. Comparing every index with its row catches the swap at both positions, and it includes the old comparison at index 4.

In the same loop I check ComponentIndex and Owner, because they are the other two views of the same ownership list. The count becomes a fatal assertion there, since the loop indexes rows by the component count and a larger count would read past the array. That early return is safe, because this form is owned by Application and has no handlers that refer to locals. A SCOPED_TRACE with the row's name tells the reader which component is out of place.

In the ownership test, freeing the middle component is followed by a check of the count and then by root->Free(). A count of 2 does not say which two components remain, or whether the lookup by name still finds the freed one. I add that index 0 is "first", that index 1 is "third" and reports its own index as 1, and that index 2 now raises EListError. FindComponent must return null for "second" and must find "third" at its new place. This count also becomes fatal, because the accesses after it depend on it.

The font test ends while the label has a font of its own: the panel has size 8, the label keeps 12 points, and its widget font is 16 pixels. I first pin the face, because size alone would not show whether "Arial" survived the parent's change or leaked up to the panel. After that, two rules about following the parent remain. A label that is put on the panel at this point must take 8 points, which differs from the default size of 9 and so cannot come from an untouched font.

The other rule is the way back. The class library describes the font as following the parent's while ParentFont is set, so setting it again on the label should restore the default face and 8 points. I then change the form to 12 points and expect both labels to follow, which distinguishes a one-time copy from a renewed link. I read the immediate update on SetParentFont from that description, and the implementation still has to be checked against it. I avoid other sizes, since 8 and 12 are already used here as sizes that read back unchanged.

The alignment test checks only the client panel after top is hidden and after the form shrinks to 200 by 100. The status bar could stay at row 181 with a width of 300 and nothing would fail. I expect it to be unmoved by the hide, and to be at Bounds(0, 81, 200, 19) after the resize, because 100 minus 19 is 81. Showing top again should give it 30 rows at the new width of 200, not its earlier 300, and should leave the client panel 51 rows from row 30.

All of this fits in the existing tests, because each scenario is already set up and only its expectations are too weak. Separate tests would repeat the same forms and panels for a few lines each. No expected value in the current checks changes, and the single comparison at index 4 becomes part of a stricter one. If one of the new expectations fails, it points to a real difference from the documented behaviour, and that difference should be examined before the expectation is relaxed.

@@ -51,7 +51,15 @@
   // Freeing an owned component alone must also remove it from its owner, which takes the count
   // from 3 to 2 and logs "second" first.
   root->Components(1)->Free();
-  EXPECT_EQ(root->ComponentCount(), 2);
+  ASSERT_EQ(root->ComponentCount(), 2);
+  // The two that are left close the gap: "first" stays at index 0 and "third" moves from index 2
+  // to index 1, so index 2 is now past the end. The freed name must no longer be found.
+  EXPECT_EQ(root->Components(0)->Name(), "first");
+  EXPECT_EQ(root->Components(1)->Name(), "third");
+  EXPECT_EQ(root->Components(1)->ComponentIndex(), 1);
+  EXPECT_THROW(root->Components(2), EListError);
+  EXPECT_EQ(root->FindComponent("second"), nullptr);
+  EXPECT_EQ(root->FindComponent("third"), root->Components(1));
   root->Free();
   // After "second", root frees "third" before "first", so the latest created goes first. "root"
   // comes last, which requires the owned components to be freed before root's own destructor body
@@ -92,9 +100,14 @@
     EXPECT_EQ(dynamic_cast<TComboBox*>(r.c) != nullptr, r.isComboBox);
   }
   // All eleven are owned by f, and the owner lists them in creation order.
-  EXPECT_EQ(f->ComponentCount(), static_cast<int>(std::size(rows)));
-  // Index 4 is the fifth created, the TSaveDialog.
-  EXPECT_EQ(f->Components(4), rows[4].c);
+  // The count must match before the loop, which indexes rows by it.
+  ASSERT_EQ(f->ComponentCount(), static_cast<int>(std::size(rows)));
+  for (int i = 0; i < f->ComponentCount(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(f->Components(i), rows[i].c);
+    EXPECT_EQ(rows[i].c->ComponentIndex(), i);
+    EXPECT_EQ(rows[i].c->Owner(), f);
+  }
 }
 
 TEST_F(ComponentTest, FormDestroyRunsWhileItsControlsStillExist) {
@@ -102,6 +115,10 @@
   auto* edit = new TEdit(f);
   edit->SetParent(f);
   edit->SetText("kept");
+  // A second control that can take the focus, so that the focus has somewhere to go when it
+  // leaves edit.
+  auto* other = new TEdit(f);
+  other->SetParent(f);
   AnsiString seen;
   int exits = 0;
   edit->OnExit = [&](TObject*) { ++exits; };
@@ -109,9 +126,21 @@
   // Free.
   f->OnDestroy = [&](TObject*) { seen = edit->Text(); };
   ShowActive(f);
-  // With edit focused, tearing down the form could move focus away from it; the check below
+  // The focus checks are not fatal: the handlers refer to locals of this test, so it must always
+  // get as far as freeing f.
+  edit->SetFocus();
+  EXPECT_TRUE(edit->Focused());
+  // Moving the focus by hand must fire OnExit once. Without this proof that the handler counts,
+  // the last check would also pass with an OnExit that never fires.
+  other->SetFocus();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(exits, 1);
+  edit->SetFocus();
+  EXPECT_TRUE(edit->Focused());
+  // With edit focused again, tearing down the form could move focus away from it; the check below
   // requires that no OnExit fires during destruction.
-  edit->SetFocus();
+  exits = 0;
   f->Free();
   EXPECT_EQ(seen, "kept");
   EXPECT_EQ(exits, 0);
@@ -144,6 +173,25 @@
   EXPECT_EQ(label->Font()->Size(), 12) << "an own font no longer follows";
   // The label keeps 12 points; at 96 dots per inch that is 12 * 96 / 72 = 16 pixels.
   EXPECT_EQ(label->Widget()->font().pixelSize(), 16);
+  // The face set on the label survives the form's change of size and does not reach the panel.
+  EXPECT_EQ(label->Font()->Name(), "Arial");
+  EXPECT_EQ(panel->Font()->Name(), TFont::DefaultName());
+
+  // A label put on the panel only now takes the panel's 8 points, not the default size 9.
+  auto* late = new TLabel(f);
+  late->SetParent(panel);
+  EXPECT_TRUE(late->ParentFont());
+  EXPECT_EQ(late->Font()->Size(), 8);
+
+  // Setting ParentFont again gives up the own font, both face and size, and the label follows
+  // later changes like any other child.
+  label->SetParentFont(true);
+  EXPECT_TRUE(label->ParentFont());
+  EXPECT_EQ(label->Font()->Name(), TFont::DefaultName());
+  EXPECT_EQ(label->Font()->Size(), 8);
+  f->Font()->SetSize(12);
+  EXPECT_EQ(label->Font()->Size(), 12);
+  EXPECT_EQ(late->Font()->Size(), 12);
 }
 
 TEST_F(ComponentTest, AlignedChildrenShareTheClientArea) {
@@ -170,9 +218,19 @@
   top->Hide();
   // A hidden top panel gives its 30 rows back: height 181 from the top.
   EXPECT_EQ(rest->BoundsRect(), Bounds(0, 0, 300, 181));
+  // Those rows go to the client control; the status bar does not move.
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 181, 300, 19));
   f->SetBounds(0, 0, 200, 100);
   // On resize the client control follows: 100 - 19 = 81 rows, at the new width of 200.
   EXPECT_EQ(rest->BoundsRect(), Bounds(0, 0, 200, 81));
+  // The status bar keeps its 19 rows and stays on the new bottom edge.
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 81, 200, 19));
+  top->Show();
+  // Shown again, the top panel takes its 30 rows back at the width the form has now, and the
+  // client control is left with 100 - 30 - 19 = 51 rows.
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 30));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 81, 200, 19));
+  EXPECT_EQ(rest->BoundsRect(), Bounds(0, 30, 200, 51));
 }
 
 }  // namespace
